The fake pipe server must survive a client that leaves early. Today, if a client closes its connection before its reply is sent, the failed send aborts the whole test process. If a client closes with a reply still unread, messages it had already queued can go unrecorded. A signal that interrupts a blocked send also aborts.

Until the server is stopped, a departed client's earlier messages should still be recorded and passed to the answer callback, undeliverable replies dropped, and other clients served. Send failures unrelated to departure or interruption should still abort, so that test mistakes stay loud.

The receive loop takes a message, stores it in `requests_`, calls `answer_` and sends the result. If `send` returns a negative value for any reason, the process aborts. That treats two very different situations alike. One is a real mistake, such as a reply too large for the socket. The other is a client that is no longer there, which is ordinary behaviour for a peer and which a client test may well want to provoke.

The time between receiving a message and sending its reply is as long as the callback takes. A test that simulates a slow server has to make the callback wait, and a client that gives up during that wait closes its end. The client library has a per-connection time-out, so this is a natural scenario, although I still have to check that the time-out applies to the local pipe as well as to the TLS socket. A client that sends and closes without waiting gets there even with a fast callback.

Take a client that sends "IE,imp,1" with its terminating zero and closes at once. `recv` returns 9 and the request is recorded. `send` then fails with `EPIPE`, because the peer is gone; `MSG_NOSIGNAL` suppresses the signal but not the error. With the present condition that means `abort()`, and every remaining test in the process is lost. With the new code the same `EPIPE` is recognised as a departure, the reply is dropped and the loop goes on.

The receiving side has a quieter fault. When a Unix socket is closed with data still unread, Linux marks the other end with `ECONNRESET`, and the next call on that end reports this pending error before it hands over any queued message. Suppose a client leaves the reply to its first message unread, sends a second message and closes. If the server has not yet read the second message, `recv` returns -1, the branch for `n <= 0` closes the descriptor, and `requests()` holds one entry although two messages were sent. A test would then see a wrong count that depends on timing.

Reporting the error also clears it, so a second `recv` returns the queued message, or 0 if there is none. I therefore repeat the call once after `ECONNRESET`, in a small `receive_message` helper. One repeat is enough because the connection is reset only once, and a bounded retry cannot spin. It cannot block either, because the peer is already closed. In the example the second message is now recorded and answered, its reply fails with `EPIPE` and is dropped, and a later `recv` returns 0 and ends the connection.

The obvious alternative for the failed send is to close the descriptor and erase it from `fds` right there, as the receive branch does. I decide against it, because messages that the client sent before leaving may still be queued, and closing would throw them away. It would also create a second place that has to get the `--i` step after the erase right. If the connection simply stays in the list, `poll` keeps reporting it, each pass takes one more message, and the existing `n <= 0` branch remains the one place in the receive loop that removes it. This cannot go on forever, since a departed client adds no more messages.

Ignoring every send error would be simpler still, but it would hide real mistakes. A reply that exceeds what the socket accepts fails with `EMSGSIZE`, and the client would then wait for an answer that never comes, with no hint of the cause. So `client_left` names the errors that mean departure, and anything else still aborts. `EPIPE` and `ECONNRESET` are the ones I expect. I add `ECONNREFUSED` and `ENOTCONN` because a send that races with the close can probably report either of them.

`EINTR` is a separate case. `send` can block while the socket's send buffer is full, and a signal handled on this thread at that moment may make it fail although the client is still connected. Dropping the reply would be wrong there, and aborting is no better, so `send_reply` repeats the call. No part of the message has gone out when that happens, because a SEQPACKET message is sent whole or not at all, so the repeat cannot duplicate anything.

For a client that waits for its replies, nothing changes. The message is recorded under `lock_` before the callback runs, the callback receives the same string, and the reply is sent with the same flags. The visible differences are confined to clients that leave early and to interrupted sends. I also extend the comment at the top and the one above `run()`, so that it is clear why an undeliverable reply does not remove a connection.

A test should open a raw SEQPACKET socket on `ksp::local_pipe_path()`, send two messages and close. It then waits until `requests()` has two entries, since no reply is left to synchronise on, and checks that `connections()` is 1 and that a second client still gets its answer. A second case should wait until the first reply is readable, leave it unread, send another message and close, again expecting both messages. The order of the reset and the second `recv` depends on scheduling, so a callback that waits for the close makes the outcome repeatable.

@@ -5,6 +5,10 @@
  * The destructor writes the eventfd to end the poll loop, then joins the thread and closes the
  * descriptors. Every accepted connection and every message is recorded under the mutex that
  * connections() and requests() read.
+ *
+ * A client may close its connection at any time. Until the destructor ends the loop, the messages
+ * it sent before closing are still recorded and passed to the answer callback, and a reply that it
+ * can no longer receive is dropped.
  */
 #include "fake_pipe_server.h"
 
@@ -14,12 +18,52 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 #include "ksp/request_client.h"
 
 namespace ksptest {
+
+namespace {
+
+// Whether a failed send means that the client has closed its end, as opposed to a mistake in the
+// test or in this server.
+bool client_left(int error) {
+  switch (error) {
+    case EPIPE:
+    case ECONNRESET:
+    case ECONNREFUSED:
+    case ENOTCONN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Receives the next message of a connection into buf and returns its size, or a value <= 0 when the
+// connection has ended. A client that closes with a reply unread resets the connection, and the
+// reset is reported once, ahead of the messages still queued. The second call gets at those; it
+// does not block, because the client's end is closed by then.
+ssize_t receive_message(int fd, std::vector<char>& buf) {
+  ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+  if (n < 0 && errno == ECONNRESET) n = recv(fd, buf.data(), buf.size(), 0);
+  return n;
+}
+
+// Sends one reply, again if a signal interrupts it, and drops it if the client has left. Any other
+// failure, such as a reply too large for the socket, is a mistake that must not pass unnoticed.
+void send_reply(int fd, const std::string& reply) {
+  ssize_t sent;
+  do {
+    sent = send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0 && !client_left(errno)) abort();
+}
+
+}  // namespace
 
 FakePipeServer::FakePipeServer(Answer answer) : answer_(std::move(answer)) {
   std::string path = ksp::local_pipe_path();
@@ -53,7 +97,9 @@
   return requests_;
 }
 
-// One thread serves the listening socket and every connection.
+// One thread serves the listening socket and every connection. While the loop runs, a connection is
+// removed only when receiving from it ends. An undeliverable reply does not remove it, since
+// messages that the client sent before leaving may still be queued.
 void FakePipeServer::run() {
   std::vector<pollfd> fds{{stop_fd_, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
   std::vector<char> buf(70000);
@@ -72,7 +118,7 @@
     }
     for (size_t i = 2; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
-      ssize_t n = recv(fds[i].fd, buf.data(), buf.size(), 0);
+      ssize_t n = receive_message(fds[i].fd, buf);
       if (n <= 0) {
         close(fds[i].fd);
         fds.erase(fds.begin() + static_cast<long>(i));
@@ -85,8 +131,8 @@
         std::lock_guard<std::mutex> g(lock_);
         requests_.push_back(request);
       }
-      std::string reply = answer_(request);
-      if (send(fds[i].fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) abort();
+      // The client may have left while the callback ran.
+      send_reply(fds[i].fd, answer_(request));
     }
   }
   for (size_t i = 2; i < fds.size(); ++i) close(fds[i].fd);
